The Newsgroups field of the post dialog goes to the server exactly as typed. Someone who writes "misc.test, alt.test", or separates the names with a blank alone, sends a header that a server may refuse, and the dialog then says only "Posting failed".

Let users separate group names with commas, blanks or tabs, in any mixture. The posted header should have one comma between names, no blanks, no empty entries, and each group once, in the order typed. When Post is clicked, the field should show the list as it is sent. A list that is already clean must go out unchanged.

At present postHeaders copies the text of the Newsgroups field straight into headers.newsgroups, just as it copies the subject and the keywords. For free text that is right, but Newsgroups is a list with a syntax of its own: group names with commas between them. Nothing between GetField and the session's post brings what a person types into that syntax, at least not in this dialog, so a stray blank or a doubled comma becomes part of the header.

The user also learns little when this goes wrong. If the session's post returns false, postClicked shows "Posting failed", which does not point at the field. A blank after a comma is how most people write a list, so the mistake is easy to make and hard to see. The dialog can repair it without guessing, because a group name holds neither a comma nor a blank.

I want one small helper that takes the field's text, splits it at commas, blanks and tabs, and joins the names with single commas. Treating all three characters as equal separators covers the untidy forms at once: a blank after a comma, blanks alone, doubled commas, and separators at either end. Simply deleting the blanks would be shorter, but it would turn "misc.test alt.test" into "misc.testalt.test", which names a group nobody meant. Asking the user to correct the field would add a message box for something the program can settle itself.

While splitting, I also drop a name that has already occurred, keeping the first occurrence so that the order stays the user's. Naming a group twice adds nothing to where the article goes, and it happens easily when someone adds names to a field that is already filled. The comparison is exact, because group names that differ in case are different names. A linear search through the names found so far is enough, since the field gives at most 255 characters.

Take "misc.test, alt.test misc.test" as an example. Today headers.newsgroups receives that very text, with both blanks and the repeated name. With the helper it becomes "misc.test,alt.test". A second case is "misc.test,", which today keeps its trailing comma and then becomes "misc.test". A field holding just "misc.test" or "misc.test,alt.test" gives the same text before and after, so callers of postHeaders that pass clean lists get what they get now.

The helper belongs in postHeaders rather than in postClicked, because postHeaders is where fields turn into header values, and anyone who asks for the headers should see what a post would send. Since postHeaders is const, it should not touch the form. Because the helper may drop a name, I do want the user to see the outcome, so postClicked puts headers.newsgroups back into the field before the busy dialog appears. If the post fails, the dialog is still open and the field matches what the server was given. The field is passed readOnly as false, so it can still be corrected.

Two edge cases need a look. A field that is empty or holds only separators gives an empty list. An empty field already gives an empty value today, while a lone comma is now sent as an empty value instead of a comma; neither names a group, so I add no check for it here. The 255-character limit on header values is safe as well: any two names in the input have at least one separator between them, and the output uses exactly one, so the result is never longer than the text it came from. The subject, keywords, summary and distribution keep going out as they stand, because the change concerns group names alone.

A test should set the field on a dialog and read postHeaders().newsgroups for a comma with a blank, blanks or tabs alone, doubled and trailing commas, a repeated name, an empty field, and a clean list that must come back unchanged. One more test should click Post with an untidy list and a post that fails, then check that the field holds the tidied list and that done is still false.

@@ -3,8 +3,14 @@
  * A new article gets only the current group; a follow-up takes its fields and quoted body from the
  * loaded article. The done flag ties the steps together: a successful post or a confirmed cancel
  * sets it, and canClose tests it.
+ * The Newsgroups field may be typed with commas, blanks or both between the names; the header
+ * gets the plain comma-separated list.
  */
 #include "ui/post_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "mime/encoded_words.h"
@@ -28,6 +34,36 @@
         return references + " " + messageId;
     return references;
 }
+
+namespace {
+
+// What may stand between two names in the Newsgroups field; no group name holds any of these.
+constexpr std::string_view GroupSeparators = ", \t";
+
+// The names in the typed text, in their order and each once, with a single comma between two.
+// Never longer than the text itself, so the limit of the field holds for the header too.
+std::string newsgroupsList(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    size_t start = typed.find_first_not_of(GroupSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(typed.find_first_of(GroupSeparators, start), typed.size());
+        const std::string_view name = typed.substr(start, end - start);
+        // Exact case: names that differ in case are different groups.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = typed.find_first_not_of(GroupSeparators, end);
+    }
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ',';
+        list += name;
+    }
+    return list;
+}
+
+} // namespace
 
 PostDialog::PostDialog(QWidget* parent, std::string_view templateName, NewsSession& session, uint8_t mode)
     : ComposeDialog(parent, templateName)
@@ -59,7 +95,8 @@
 PostHeaders PostDialog::postHeaders() const
 {
     PostHeaders headers;
-    headers.newsgroups = GetField(NewsgroupsId);
+    // The one field that is tidied; the others go out as they stand.
+    headers.newsgroups = newsgroupsList(GetField(NewsgroupsId));
     headers.subject = GetField(SubjectId);
     headers.keywords = GetField(KeywordsId);
     headers.summary = GetField(SummaryId);
@@ -79,6 +116,8 @@
     // A body that could not be written is posted with what was written.
     writeBodyFile(body);
     const PostHeaders headers = postHeaders();
+    // The field shows the list as it is sent, so after a failed post the user corrects that one.
+    SetField(NewsgroupsId, headers.newsgroups, false);
     showBusy("Posting article", false);
     const bool posted = m_session.post(headers, body);
     hideBusy();
